The sign-on session tests never sign on with no company chosen, although the operator step has an outcome for exactly that. They also never change the chosen company after a sign-on, or sign one session on at a second company. A session that took its company from the list's current row, and not from the last successful sign-on, would still pass. Please cover these cases: no company chosen, both before any sign-on and after one; a later choice in the list; and one session moving from one company to another. The existing checks must stay.

The session has two sources that can name a company: the current row of dsSchemaName, which is only a choice, and signedOn(), which records the last operator step that o_login let in. Modules start from the second, so a test has to be able to tell the two apart. The present checks rarely do, because they read the context while the list still stands on the row that was used to sign on.

The side-by-side test shows this best. The second session is moved to row 1 and signs on at firma_b, while the first stays on row 0 and signs on at firma_a. The final comparisons then expect firma_a and firma_b. If signedOn() wrongly derived companyDatabase from the current row, row 0 would still give firma_a and row 1 would still give firma_b, so all of those comparisons would pass.

The cheapest way to separate the two is to move the first session's list to row 1 once those comparisons are done, without signing on again. The context must still say firma_a, and con_ZAV.database() must still say firma_a as well, because only an operator step re-points the company connection. A session that read the row late would now answer firma_b and fail. I put this after the existing comparisons so that none of them runs under changed conditions.

The other gap is the NoCompanyChosen outcome. PgQuery::setCurrentRow takes -1 to mean that no row is chosen, so a test can reach this state through the same call that picks a company, with no special fixture such as an empty company list. The session's contract says that nothing is connected in that case. On a session that has not signed on yet, I can therefore check three things: the outcome, that con_ZAV is not connected, and that signedOn() is still empty. The name and password used there are valid for firma_a, so the missing row is the only reason the step can stop.

The same state matters after a successful sign-on, and the end of the first test is the natural place for it, since expected is already in scope. Just before that point, the password "gresit" on row 0 makes signOnOperator throw SignOnError. With the row at -1, the same password has to return NoCompanyChosen, because there is no company database in which to judge it. The context must still equal expected. I do not check there whether con_ZAV is connected: the contract says that nothing gets connected, but it does not clearly say whether an earlier link is closed first, and a test should not settle that by accident.

The last case is one session that goes through no company, firma_a and firma_b on a single open company list. Between the two sign-ons, it tries the operator of firma_a on row 1. That must throw SignOnError, because firma_b has a different operator, and companyDatabase must remain firma_a after the failure. Signing on with firma_b's own operator then has to change the company, the operator name, the connection's database and the application list. The list should read "Pelvan"; "Vorm" would mean that the earlier company's list had survived.

These cases repeat the pair of setting vUser and calling signOnOperator, so a small operatorStep helper beside serverStep is worthwhile. I considered giving it the row as a parameter, but then every caller would set the row explicitly, and the first session in the side-by-side test would stop relying on the row that is current when the list opens. That would quietly weaken the test. The helper therefore takes only the name and the password, and the row stays a visible, separate statement in each test. The two sign-ons in the side-by-side test use the helper with the same values as before.

Nothing in the session itself has to change, since the new expectations follow from its documented behaviour. The row numbers rely on firma_a being row 0 and firma_b being row 1, an order that the side-by-side test already depends on.

@@ -27,6 +27,14 @@
     session.vServerIP = PgCluster::instance().host();
     session.vServerPort = PgCluster::instance().port();
     return session.openCompanyList(QStringLiteral("o"), password);
+}
+
+// The operator step as the window runs it, for whatever company row is current. The row is left
+// to the caller, so that a test shows which company it means.
+signon::OperatorVerdict operatorStep(signon::SignOnSession &session, const QString &user, const QString &password)
+{
+    session.vUser = user;
+    return session.signOnOperator(password);
 }
 
 // Reads the first column of the open list, with a null as an empty string. Sorting makes the
@@ -106,6 +114,12 @@
         // The failed attempts closed the application list, although the context still names the
         // last successful sign-on.
         QVERIFY(!session.dsEmitentMenuzav->isActive());
+
+        // Without a company there is no database to judge the password in, so the wrong one does
+        // not throw here. The context still stays as it was.
+        session.dsSchemaName->setCurrentRow(-1);
+        QCOMPARE(session.signOnOperator(QStringLiteral("gresit")).outcome, signon::OperatorVerdict::Outcome::NoCompanyChosen);
+        QCOMPARE(session.signedOn().value(), expected);
     }
 
     void sessionsSideBySideKeepToThemselves()
@@ -116,13 +130,11 @@
         // Both sessions have their lists open before either operator signs on, so any state they
         // shared would show in the checks below.
         QCOMPARE(serverStep(second, ZavDatabases::serverUserPassword()), signon::ServerStepOutcome::CompanyListOpened);
-        first.vUser = QStringLiteral("ana");
-        QCOMPARE(first.signOnOperator(QStringLiteral("pa")).outcome, signon::OperatorVerdict::Outcome::SignedOn);
+        QCOMPARE(operatorStep(first, QStringLiteral("ana"), QStringLiteral("pa")).outcome, signon::OperatorVerdict::Outcome::SignedOn);
         first.openApplicationsList();
         // Moves only the second session to firma_b; the first stays on row 0.
         second.dsSchemaName->setCurrentRow(1);
-        second.vUser = QStringLiteral("ion");
-        QCOMPARE(second.signOnOperator(QStringLiteral("pi")).outcome, signon::OperatorVerdict::Outcome::SignedOn);
+        QCOMPARE(operatorStep(second, QStringLiteral("ion"), QStringLiteral("pi")).outcome, signon::OperatorVerdict::Outcome::SignedOn);
         second.openApplicationsList();
 
         // Checked after both sign-ons, so the second had its chance to disturb the first. Context,
@@ -134,6 +146,38 @@
         QCOMPARE(applications(second), QStringList{QStringLiteral("Pelvan")});
         QCOMPARE(first.con_ZAV.database(), QStringLiteral("firma_a"));
         QCOMPARE(second.con_ZAV.database(), QStringLiteral("firma_b"));
+
+        // Choosing another company is not a sign-on: context and connection stay at firma_a.
+        first.dsSchemaName->setCurrentRow(1);
+        QCOMPARE(first.signedOn()->companyDatabase, QStringLiteral("firma_a"));
+        QCOMPARE(first.con_ZAV.database(), QStringLiteral("firma_a"));
+    }
+
+    // One session goes through no company, firma_a and firma_b on the same open company list.
+    void currentRowAtTheOperatorStepChoosesTheCompany()
+    {
+        signon::SignOnSession session(settings());
+        QCOMPARE(serverStep(session, ZavDatabases::serverUserPassword()), signon::ServerStepOutcome::CompanyListOpened);
+        // The name and password are right for firma_a, so only the missing row stops the step.
+        session.dsSchemaName->setCurrentRow(-1);
+        QCOMPARE(operatorStep(session, QStringLiteral("ana"), QStringLiteral("pa")).outcome, signon::OperatorVerdict::Outcome::NoCompanyChosen);
+        QVERIFY(!session.con_ZAV.isConnected());
+        QVERIFY(!session.signedOn());
+
+        session.dsSchemaName->setCurrentRow(0);
+        QCOMPARE(operatorStep(session, QStringLiteral("ana"), QStringLiteral("pa")).outcome, signon::OperatorVerdict::Outcome::SignedOn);
+        session.openApplicationsList();
+
+        // "ana" is no operator of firma_b, and the failed attempt leaves the context at firma_a.
+        session.dsSchemaName->setCurrentRow(1);
+        QVERIFY_THROWS_EXCEPTION(signon::SignOnError, operatorStep(session, QStringLiteral("ana"), QStringLiteral("pa")));
+        QCOMPARE(session.signedOn()->companyDatabase, QStringLiteral("firma_a"));
+        QCOMPARE(operatorStep(session, QStringLiteral("ion"), QStringLiteral("pi")).outcome, signon::OperatorVerdict::Outcome::SignedOn);
+        session.openApplicationsList();
+        QCOMPARE(session.signedOn()->companyDatabase, QStringLiteral("firma_b"));
+        QCOMPARE(session.signedOn()->operatorName, QStringLiteral("ion"));
+        QCOMPARE(session.con_ZAV.database(), QStringLiteral("firma_b"));
+        QCOMPARE(applications(session), QStringList{QStringLiteral("Pelvan")});
     }
 };
 
